The engine demo's world objects do not match what the camera shows. Without the package's background picture, the flat fallback stops short of all four screen edges. The title sits outside it and its lower edge runs behind the button. A package background that is too small leaves the same kind of border, and a large razor picture can run behind the title or past the screen's sides. The glow is also slightly off the button's centre. The background should always cover the view, the razor should stay clear of title and button, and the glow should be centred on the button. Pictures that already fit should keep their size.

The demo mixes two coordinate systems. The title and the button are placed on the canvas, which is the 540 x 960 logical screen, while the background, the razor and the glow are placed in world units. Nothing in build connects the two. The world objects use literals such as {9, 14} and -6.7f, and those literals are only right if somebody worked them out against the camera.

The camera here only gets a background colour, so it keeps its default orthographic_size of 10. That value is half the view height, so the view is 20 world units high. With a 540 x 960 screen this means 48 pixels per unit and a view 11.25 units wide. The fallback quad is 9 x 14, so it leaves 3 units, or 144 pixels, uncovered at the top and at the bottom, and 1.125 units, or 54 pixels, on each side. The comment above it promises that the scene still has a background, but what shows is a panel with the camera's clear colour around it.

The panel's edges also fall in awkward places. Its top edge is at world y = 7, which is 816 on the screen, while the title's rectangle runs from 830 to 910, so the title is entirely outside the quad. Its bottom edge is at y = -7, or 144 on the screen, and the button runs from 112 to 208, so that edge passes behind the button and through the glow. Sizing the quad from the view removes both effects.

The picture branch has the same weakness in another form. The sprite is drawn at its natural size, and a package sprite has 96 pixels per world unit. A picture of 800 x 1600 pixels is therefore about 8.33 x 16.67 units and leaves bars on every side. The new lines take the larger of the two ratios between view and picture, here 11.25 / 8.33 = 1.35 against 20 / 16.67 = 1.2. At 1.35 the picture becomes 11.25 x 22.5 units, which fills the width and overhangs a little vertically.

I use one uniform factor because stretching each axis separately would distort the picture. I also keep the factor at 1 or more. A background that already covers the view must look exactly as it does today, and shrinking a deliberately oversized picture would show more of its rim for no benefit. For such a picture both ratios are at most 1, so cover_scale returns 1.

The razor needs the opposite rule. The code accepts whatever picture the package has under that name and puts it at y = 1.5 without looking at its size. A 480 x 1200 picture is 5 x 12.5 units, so its top reaches 7.75, which is 852 on the screen and behind the title, whose lower edge is at 830. The title's lower edge is about 7.29 in world units and the button's upper edge is about -5.67. Measured from 1.5, there are about 5.79 units above and 7.17 below, so a razor centred there may be about 11.58 units high. The example picture gets a factor of about 0.927, and its top then meets the title's lower edge.

I considered moving the razor to the middle of the free space, which would allow a slightly larger picture. That would shift every razor, including those that look right today, so the centre stays at 1.5 and only the size responds. The factor is capped at 1, so a small razor is not enlarged. The width is limited by the view as well, because a very wide picture would otherwise run off both sides.

The glow is a smaller error with the same cause. The button's centre is 160 canvas units above the bottom edge, which is (160 - 480) / 48, about -6.667 in the world, but the glow is at -6.7. That is only about 1.6 pixels, yet the two numbers are independent, so moving the button would leave its glow behind. Computing the point from the button's own anchor and offset corrects the value and keeps the two together.

For that to work, the title's and the button's layout values need one home. I name the anchor, position and size of each once, and both the place calls and the world calculations read them. The values do not change, so the canvas itself looks the same. The alternative was to create the canvas first and ask each RectTransform for its world_rect, but that would change the creation order of the objects, and creation order serves as a tie-breaker when drawing. Plain constants avoid that question.

For the conversion I rely on the camera instead of repeating its formula. pixels_per_unit gives the view's size and screen_to_world turns a logical screen point into a world point. Canvas space and logical screen space share the same bottom-left origin and unit, so an anchor multiplied by the screen size plus the offset is already the right input. If someone later sets another orthographic_size on this camera, it has to happen before the view is measured, which is why the measurement comes directly after the camera's setup.

Some limits are worth stating. The background and the camera are both left at the origin, so matching sizes is enough to cover the view; a camera that moved would need more than this. The scaling also assumes that the loaded sprites have a centred pivot, which is probably so for whole package pictures but should be checked. A loaded picture has a non-zero size, so the divisions are safe.

A test can load the scene with a package that lacks the background and check that the quad measures 11.25 x 20. With an 800 x 1600 background, it should find a scale of about 1.35, and with a picture larger than the view, exactly 1. For the razor, a 5 x 12.5 unit picture should end no higher than the title's lower edge, and a small one should keep scale 1 at y = 1.5. Finally, the glow's position passed through world_to_screen should give (270, 160) within a small tolerance.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr const char* kSceneName = "EngineDemo";
+
+// Where the title and the button sit on the canvas, in canvas units. The world objects around them
+// are laid out from the same numbers.
+constexpr Vec2 kTitleAnchor{0.5f, 1};
+constexpr Vec2 kTitlePosition{0, -90};
+constexpr Vec2 kTitleSize{480, 80};
+constexpr Vec2 kButtonAnchor{0.5f, 0};
+constexpr Vec2 kButtonPosition{0, 160};
+constexpr Vec2 kButtonSize{260, 96};
 
 // Synthesises the beep in memory, so the demo needs no sound file from the package.
 std::shared_ptr<AudioClip> make_tone() {
@@ -43,20 +52,48 @@
   return rt;
 }
 
+// Width and height of the part of the world the camera shows, in world units.
+Vec2 view_size(const Camera& camera) {
+  const float per_unit = camera.pixels_per_unit();
+  return {Screen::kWidth / per_unit, Screen::kHeight / per_unit};
+}
+
+// The world point under a canvas point, which is given as for place(): an anchor on the canvas and
+// an offset from it. Canvas units are logical screen pixels, so the camera can convert them.
+Vec3 canvas_to_world(const Camera& camera, Vec2 anchor, Vec2 pos) {
+  const Vec2 screen{anchor.x * Screen::kWidth + pos.x, anchor.y * Screen::kHeight + pos.y};
+  return camera.screen_to_world(screen);
+}
+
+// The uniform scale at which a picture covers the whole area; 1 if it already does.
+float cover_scale(Vec2 picture, Vec2 area) {
+  return std::max({1.f, area.x / picture.x, area.y / picture.y});
+}
+
+// The uniform scale at which a picture fits inside the area; 1 if it already does.
+float fit_scale(Vec2 picture, Vec2 area) {
+  return std::min({1.f, area.x / picture.x, area.y / picture.y});
+}
+
 void build(Scene&) {
   GameObject* cam = GameObject::create("Main Camera");
-  cam->add_component<Camera>()->background = Color::rgb8(22, 26, 33);
+  auto* camera = cam->add_component<Camera>();
+  camera->background = Color::rgb8(22, 26, 33);
+  const Vec2 view = view_size(*camera);
 
   GameObject* bg = GameObject::create("Background");
   if (auto sprite = Sprite::load("background")) {
     bg->add_component<SpriteRenderer>()->sprite = sprite;
+    // A picture smaller than the view grows until no border is left; the proportions stay.
+    const float scale = cover_scale(sprite->size_units(), view);
+    bg->transform().set_local_scale({scale, scale, 1});
   } else {
-    // Without the package's picture a flat dark quad fills in, so the scene still has a
+    // Without the package's picture a flat dark quad fills the view, so the scene still has a
     // background.
     auto* quad = bg->add_component<MeshRenderer>();
     quad->shared_material = std::make_shared<Material>();
     quad->shared_material->color = Color::rgb8(34, 40, 52);
-    quad->size = {9, 14};
+    quad->size = view;
   }
   // Any razor picture, if the package has one.
   if (auto sprite = Sprite::load("razor_simple_body")) {
@@ -64,10 +101,22 @@
     razor->add_component<SpriteRenderer>()->sprite = sprite;
     // Puts the razor in front of the background, which keeps its default order.
     razor->get_component<SpriteRenderer>()->sorting_order = 1;
-    razor->transform().set_position({0, 1.5f, 0});
+    // The picture can have any size. One that would reach the title or the button, or the sides of
+    // the view, shrinks about its centre.
+    const Vec3 centre{0, 1.5f, 0};
+    const Vec2 title_bottom = kTitlePosition - Vec2{0, kTitleSize.y * 0.5f};
+    const Vec2 button_top = kButtonPosition + Vec2{0, kButtonSize.y * 0.5f};
+    const float above = canvas_to_world(*camera, kTitleAnchor, title_bottom).y - centre.y;
+    const float below = centre.y - canvas_to_world(*camera, kButtonAnchor, button_top).y;
+    // The razor extends equally far both ways, so the smaller side limits its height.
+    const Vec2 room{view.x, 2 * std::min(above, below)};
+    const float scale = fit_scale(sprite->size_units(), room);
+    razor->transform().set_position(centre);
+    razor->transform().set_local_scale({scale, scale, 1});
   }
+  // The glow lies in the world, centred on the spot the button covers on the canvas.
   GameObject* glow = GameObject::create("Glow");
-  glow->transform().set_position({0, -6.7f, 0});
+  glow->transform().set_position(canvas_to_world(*camera, kButtonAnchor, kButtonPosition));
   auto* light = glow->add_component<Light2D>();
   light->color = Color::rgb8(64, 200, 120);
   light->radius = 4;
@@ -77,14 +126,14 @@
   canvas->add_component<Canvas>();
 
   GameObject* title = GameObject::create("Title", &canvas->transform());
-  place(title, {0.5f, 1}, {0, -90}, {480, 80});
+  place(title, kTitleAnchor, kTitlePosition, kTitleSize);
   auto* t = title->add_component<Text>();
   t->text = "Buzzbox engine demo";
   t->font_size = 34;
   t->bold = true;
 
   GameObject* button = GameObject::create("DemoButton", &canvas->transform());
-  place(button, {0.5f, 0}, {0, 160}, {260, 96});
+  place(button, kButtonAnchor, kButtonPosition, kButtonSize);
   button->add_component<Image>()->set_color(Color::rgb8(64, 200, 120));
   auto* audio = button->add_component<AudioSource>();
   audio->set_clip(make_tone());
